When a Qt dialog still shows English, nothing says which text was looked up and not found, or whether its translation context is missing altogether. The lookup just returns an empty text. A repeated table entry silently replaces the earlier one, and a failed installation of the translator goes unmentioned by our code. Please make these situations traceable: name each missed text once, on request, so that normal runs stay quiet, and warn about repeated entries and a failed installation. With debug output on, also report what was loaded and installed. The texts returned must not change.

The translator answers a lookup with m_texts.value(Key(context, source)), which yields an empty QString when the key is absent. Qt takes the empty answer as permission to show its own English source text. That fallback is right for the user, but it leaves no trace. Whoever maintains the table sees an English label in a dialog and has to find out by hand which context and source Qt used.

That is awkward because the match is exact. The comment above kTexts says that ampersand mnemonics, trailing spaces and newlines all count. An English label on the screen therefore has two quite different causes. Either the table covers the context but spells the source differently or lacks it, or the table has no entry for that context at all. The fix for the first is usually one line, while the second means covering another Qt class. The diagnostics should tell them apart, so I keep the set of contexts while the table is loaded and choose the message from it.

Two other silent spots belong to the same problem. The constructor calls m_texts.insert for every entry, so a repeated pair drops the earlier text without a word. InstallVietnameseQtTexts ignores the bool that QCoreApplication::installTranslator returns, so a call made before the application object exists leaves the dialogs in English, with no message from this code about the consequence.

I use a logging category, ui.qttexts, with QtInfoMsg as its default threshold. Misses are expected in ordinary running, because Qt offers a translator every lookup in the program, including contexts that have nothing to do with Qt's dialogs. They therefore go out at debug level and stay hidden until someone enables the category through the usual Qt logging rules. A repeated entry and a refused installation are mistakes in our own code, so they are warnings and appear by default. Plain qDebug calls would be simpler, but they would mix the misses into everyone's output.

I considered limiting the miss messages to contexts that the table already covers. That would cut the noise, but it would hide exactly the case where a whole Qt class has been overlooked. Logging every context, with a different wording for the uncovered ones, keeps that information. The output can still be filtered by eye, since both wordings name the context.

As an example, take the context QPlatformTheme with the source "Cancel". The lookup returns "Hủy" today, and it returns "Hủy" afterwards with no message. Now take the same context with "&Cancel", supposing the table has no such entry. Today the result is an empty QString and silence. Afterwards the result is still an empty QString, but with debug output enabled the first such lookup logs: no entry for source "&Cancel" in context "QPlatformTheme". A second lookup of the same pair logs nothing. I pass the source to QDebug as a QByteArray because it is then printed in quotes with newlines escaped, so a trailing space or a line break can be seen.

For the repeated entry, suppose someone adds a second QPlatformTheme "Cancel" with the text "Bỏ" further down. Today "Bỏ" silently wins. Afterwards "Bỏ" still wins, because the insert is unchanged in effect, but a warning names the pair and both texts. I prefer this to making the first entry win or aborting, since the comment documents the present order. That comment gains a mention of the warning and of the logged misses.

Reporting each miss once needs state that changes inside a const function, and translate can be called from more than one thread. The set of logged keys is therefore mutable and guarded by a QMutex. m_texts and m_contexts are filled only in the constructor, so reading them needs no lock. I release the mutex before writing the message, because an installed message handler might itself translate a text and come back into translate, which would otherwise deadlock on our lock. The key is already in the set by then, so the same miss cannot repeat endlessly. When debug output is off, the function skips all of this and the set does not grow.

In InstallVietnameseQtTexts I only read the result of installTranslator. A success gives a debug message and a failure gives a warning. The QPointer still holds the translator after a failure, so a later call returns early just as it does now, and the warning says so. Retrying would be a change of behaviour rather than a diagnostic. MapDlg.cpp calls the function without arguments and needs no change.

A test should pin down that a listed pair returns its Vietnamese text and an unlisted pair returns an empty one, whether or not the category is enabled. With debug enabled and a message handler installed, looking up the same unlisted pair twice should produce one message. It is also worth checking that constructing the translator gives no warning about repeated entries, which guards the table itself. I expect that it has none at present, but that still has to be confirmed.

@@ -8,11 +8,19 @@
 #include "widgets/UiQtTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
+
+// Debug messages, the missed lookups among them, stay off until the logging rules enable
+// "ui.qttexts.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcQtTexts, "ui.qttexts", QtInfoMsg)
 
 // Raw UTF-8 C strings let the table be a constant array; the Vietnamese is decoded once, in the
 // translator's constructor.
@@ -24,7 +32,8 @@
 
 // A context and source must match Qt's own strings exactly, ampersand mnemonics, trailing spaces
 // and newlines included, or the lookup misses and the English stays. If a context and source pair
-// appears twice, the later entry's text wins, because QHash::insert replaces.
+// appears twice, the later entry's text wins, because QHash::insert replaces, and the constructor
+// logs a warning. Missed lookups are logged at debug level, once for each pair.
 const QtText kTexts[] = {
     {"QPlatformTheme", "OK", "Đồng ý"},
     {"QPlatformTheme", "Cancel", "Hủy"},
@@ -96,8 +105,18 @@
 public:
     explicit VietnameseQtTexts(QObject* parent) : QTranslator(parent)
     {
-        for (const QtText& text : kTexts)
-            m_texts.insert(Key(text.context, text.source), QString::fromUtf8(text.vietnamese));
+        for (const QtText& text : kTexts) {
+            const QByteArray key = Key(text.context, text.source);
+            const QString vietnamese = QString::fromUtf8(text.vietnamese);
+            if (m_texts.contains(key))
+                qCWarning(lcQtTexts) << "repeated entry for source" << QByteArray(text.source)
+                                     << "in context" << QByteArray(text.context) << "replaces"
+                                     << m_texts.value(key) << "with" << vietnamese;
+            m_texts.insert(key, vietnamese);
+            m_contexts.insert(QByteArray(text.context));
+        }
+        qCDebug(lcQtTexts) << "loaded" << m_texts.size() << "texts in" << m_contexts.size()
+                           << "contexts";
     }
     // No .qm file is loaded, so the base class would report itself empty; this override says the
     // hash has answers.
@@ -106,7 +125,13 @@
     // context and source pair.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return m_texts.value(Key(context, source));
+        const QByteArray key = Key(context, source);
+        const auto found = m_texts.constFind(key);
+        if (found != m_texts.constEnd())
+            return *found;
+        if (lcQtTexts().isDebugEnabled())
+            LogMiss(key, context, source);
+        return QString();
     }
 
 private:
@@ -116,7 +141,28 @@
         // apart, as long as neither part contains that byte.
         return QByteArray(context) + '\x1f' + QByteArray(source);
     }
+    // Logs a pair the table lacks, the first time it is looked up. The lock is released before the
+    // message goes out, so a message handler that itself translates a text cannot deadlock on it.
+    void LogMiss(const QByteArray& key, const char* context, const char* source) const
+    {
+        {
+            const QMutexLocker locker(&m_loggedMutex);
+            if (m_loggedMisses.contains(key))
+                return;
+            m_loggedMisses.insert(key);
+        }
+        if (m_contexts.contains(QByteArray(context)))
+            qCDebug(lcQtTexts) << "no entry for source" << QByteArray(source) << "in context"
+                               << QByteArray(context);
+        else
+            qCDebug(lcQtTexts) << "no entries at all for context" << QByteArray(context)
+                               << "with source" << QByteArray(source);
+    }
     QHash<QByteArray, QString> m_texts;
+    QSet<QByteArray> m_contexts;
+    // Translations can be asked for from several threads, so the mutex guards the logged misses.
+    mutable QMutex m_loggedMutex;
+    mutable QSet<QByteArray> m_loggedMisses;
 };
 
 }  // namespace
@@ -130,5 +176,9 @@
         return;
     // The application object is the parent, so it owns and deletes the translator.
     installed = new VietnameseQtTexts(QCoreApplication::instance());
-    QCoreApplication::installTranslator(installed);
+    if (QCoreApplication::installTranslator(installed))
+        qCDebug(lcQtTexts) << "translator installed";
+    else
+        qCWarning(lcQtTexts) << "translator not installed, Qt's dialogs stay English;"
+                             << "later calls do not try again while it exists";
 }
